The dimension text tests leave several value texts unpinned. Missing cases are rounding up before the decimal point, inches that carry into feet, clockwise angles in radians, the negated grad, radian and degree-minute-second formats, bearings in the south-west quadrant, and bearings with non-zero minutes and seconds. Angle texts are checked at two decimals only, and the length returned for a padded number is checked for a single value. A wrong unit, turn or digit there could reach a drawing unnoticed. Please cover these cases, keeping the existing checks and the formatting code as they are.

The dimension value texts are tested mostly through tables. Each row carries the arguments of one formatting call and the text that should come out. That layout suits the subject, because the functions take a value, a format and a precision and produce a short string. The weakness lies in which rows exist: some arguments hardly vary, so a formatter could ignore or mistreat one of them and still satisfy every row.

The linear table shows this for negative precision. Its row with precision -1 turns 123.4 into 120, which is also what plain truncation to tens gives. I want a value that separates the two, so 126.0 at -1 should give 130, where truncation would give 120. A second row takes 1234.5 at precision -2 to 1200, so the size of the negative precision matters and not just its sign.

For format 1, the neighbouring rows with a fraction are 1.5 and 0.25, which become one half and one quarter. Both numerators are 1, so a wrong numerator could slip through. The value 2.75 at precision 3 has to give "2 3/4", which needs a numerator of 3 and a reduction from eighths if the precision selects those, as it probably does. The value 1.25 at precision 2 gives "1 1/4" and puts a fraction at another precision beside the ones at 3.

Format 3 writes feet and inches. The rows at the end of the table have 2.0 with zero inches and 0.25 with no feet, but nothing close to a whole foot from below. The value 1.9999 is 1 foot and 11.9988 inches. Rounded to a fraction of an inch, that is 12 inches, which must become "2'0\"" and not "1'12\"". The header says that formats 2 and 3 add their rounding half-unit to the value, so the carry should follow from that addition. I pair it with 1.25, which must stay at "1'3\"", so that both a carry and a plain split into feet and inches are pinned.

The non-finite rows cover formats 0 and 3. Their expected text is a bare "0", without the decimals of format 0 or the inch mark of format 3, which suggests one common answer given before any format is applied. I add NaN for format 1 and infinity for format 2, because each format should give that answer and a later change could easily move the check into only some of the branches.

FormatDimensionNumber returns the length of its text, and the test compares that length exactly only for 3.25 in a width of 8. The call with 5.0 checks the text but drops the returned value, and the call with huge widths only sets an upper limit. A small table is the better form here, because each row can check the text and the returned length together. The row for 12.5 needs three blanks, the row for 3.25 in a width of 4 fits exactly, and 1234.5 in a width of 3 must come out whole, since a width pads and never cuts. The last row rounds 126.0 to 130 and then pads it to six characters, which joins the negative precision with the width.

The angle table sets the clockwise direction for formats 0, 1, 3 and 4, but has no clockwise row for format 2. An angle of 30 degrees is turned to 60 degrees there, so grads give 66.67. In radians, 60 degrees are 1.0472, so the expected text is "1.05rad". If the turn were lost for radians alone, the text would be "0.52rad", and the present clockwise rows would not reveal it.

A negated format leaves that turn out, and under the clockwise setting only -1 is checked. I add -2, -3 and -4, for grads, radians and degrees with minutes and seconds. With 30 degrees they must give "33.33g", "0.52rad" and 30 degrees with zero minutes and seconds. The first two differ visibly from the turned values 66.67 and 1.05, so each row tells whether the turn was really left out. For -5 there is a row with 135, which is read directly as an azimuth; a second one with 300 must land in the north-west as 60 degrees from north.

The call in the angle table passes a fixed 2 as the precision, so an implementation that hard-coded two decimals would satisfy it. I considered adding a precision column to that table, but every existing row would have to change for it, and the direction would be mixed with a question that does not depend on it. A separate test with a fixed angle of 30 degrees and its own format and precision columns is clearer. It sets AnglesClockwise to 0 after taking a ClockwiseGuard, so that the setting does not leak into other tests.

In that test, 30 degrees are 33.333 grads and 0.5236 radians. Precision 0 must give "33g" without a decimal point, and precision 3 must give "33.333g" and "0.524rad". For format 3 and the bearing of format 4, the precision belongs to the seconds. With no decimals those are written as "00", the form that the bearing rows at precision 0 already expect.

The bearing rows all have zero minutes and seconds, and none lies strictly inside the south-west quadrant, because 180 only touches its border. The azimuth 225 must give 45 degrees from south towards the west. The azimuth 12.0625 is 12 degrees, 3 minutes and 45 seconds, and 347.9375 is the same angle west of north. Both fractions are exact in binary, so the expected seconds do not rest on a lucky rounding.

I deliberately leave out cases whose outcome would be a guess, such as an azimuth of exactly 270, which could reasonably be written from north or from south. Every expected text follows from the arithmetic, from the behaviour stated in the header, or from a neighbouring check. No existing row or assertion changes, and the formatting functions are not touched.

@@ -137,7 +137,9 @@
     } rows[] = {
         {0, 3, 12.5, "12.500"},      {0, 3, 0.5, "0.500"},
         {0, 0, 12.4, "12"},          {0, -1, 123.4, "120"},
+        {0, -1, 126.0, "130"},       {0, -2, 1234.5, "1200"},
         {0, 2, 1234.567, "1234.57"}, {1, 0, 7.6, "8"},
+        {1, 2, 1.25, "1 1/4"},       {1, 3, 2.75, "2 3/4"},
         {1, 3, 1.5, "1 1/2"},        {1, 3, 0.25, " 1/4"},
         {1, 3, 2.999, "3"},          {1, 3, 0.001, "0"},
         {2, 2, 1.5625, "1'6.75\""},  {2, 2, 0.5, "6\""},
@@ -145,6 +147,9 @@
         {3, 3, 1.5625, "1'6-3/4\""}, {3, 3, 0.25, "3\""},
         {3, 3, 2.0, "2'0\""},        {0, 3, NAN, "0"},
         {0, 3, INFINITY, "0"},       {3, 3, NAN, "0"},
+        {1, 3, NAN, "0"},            {2, 2, INFINITY, "0"},
+        // 1.9999 feet are 1 foot and 11.9988 inches: the inches round to 12 and carry.
+        {3, 3, 1.25, "1'3\""},       {3, 3, 1.9999, "2'0\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.format) + " " + std::to_string(row.precision) + " " +
@@ -169,6 +174,25 @@
     EXPECT_EQ(out, "    3.25");
     FormatDimensionNumber(out, 5.0, 1, 0);
     EXPECT_EQ(out, "5");
+    // The returned length counts the blanks as well. A text that fills its width or is longer
+    // gets no blanks and is not cut. With a negative precision the rounded value is padded.
+    struct Row {
+        double value;
+        int width;
+        int precision;
+        std::string text;
+    } rows[] = {
+        {12.5, 8, 2, "   12.50"},
+        {3.25, 4, 2, "3.25"},
+        {1234.5, 3, 1, "1234.5"},
+        {126.0, 6, -1, "   130"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatDimensionNumber(out, row.value, row.width, row.precision),
+                  int(row.text.size()));
+        EXPECT_EQ(out, row.text);
+    }
     // Huge widths and values give short texts; none reaches past its room.
     EXPECT_LE(FormatDimensionNumber(out, 1.0, 1 << 30, 1 << 30), 60);
     // Written out in full, 1e300 would need 301 digits before the point.
@@ -207,6 +231,7 @@
          "0'0.00\" E"},
         {1, 0, 30.0, "60.00\xB0"},
         {1, 1, 30.0, "66.67g"},
+        {1, 2, 30.0, "1.05rad"},
         {1, 3, 30.0,
          "60\xB0"
          "0'0.00\""},
@@ -214,6 +239,14 @@
          "N 30\xB0"
          "0'0.00\" E"},
         {1, -1, 30.0, "30.00\xB0"}, // the dimension's negated format: no compass turn
+        {1, -2, 30.0, "33.33g"},
+        {1, -3, 30.0, "0.52rad"},
+        {1, -4, 30.0,
+         "30\xB0"
+         "0'0.00\""},
+        {0, -5, 300.0,
+         "N 60\xB0"
+         "0'0.00\" W"},
         {0, -5, 135.0,
          "S 45\xB0"
          "0'0.00\" E"},
@@ -226,6 +259,40 @@
         CTvText text(nullptr, nullptr, "", nullptr);
         std::string out;
         FormatAngleText(out, row.angle, row.format, 2, text);
+        EXPECT_EQ(out, row.text);
+    }
+}
+
+TEST(DimensionNumbers, AnglesByPrecision)
+{
+    ClockwiseGuard guard;
+    GetTarvApp().AnglesClockwise = 0;
+    // 30 degrees are 33.333 grads or 0.5236 radians. The precision counts the decimals of these
+    // values, and in formats 3 and 4 those of the seconds. Without decimals there is no point
+    // either, and the seconds are written with two digits.
+    struct Row {
+        int format;
+        int precision;
+        const char* text;
+    } rows[] = {
+        {0, 0, "30\xB0"},
+        {0, 1, "30.0\xB0"},
+        {1, 0, "33g"},
+        {1, 3, "33.333g"},
+        {2, 1, "0.5rad"},
+        {2, 3, "0.524rad"},
+        {3, 0,
+         "30\xB0"
+         "0'00\""},
+        {4, 0,
+         "N 60\xB0"
+         "0'00\" E"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.format) + " " + std::to_string(row.precision));
+        CTvText text(nullptr, nullptr, "", nullptr);
+        std::string out;
+        FormatAngleText(out, 30.0, row.format, row.precision, text);
         EXPECT_EQ(out, row.text);
     }
 }
@@ -251,7 +318,11 @@
         {90.0, "N 90" + kDeg + "0'00\" E"},
         {135.0, "S 45" + kDeg + "0'00\" E"},
         {180.0, "S 0" + kDeg + "0'00\" W"},
+        {225.0, "S 45" + kDeg + "0'00\" W"},
         {300.0, "N 60" + kDeg + "0'00\" W"},
+        // 0.0625 degrees are 3.75 minutes, that is 3 minutes and 45 seconds.
+        {12.0625, "N 12" + kDeg + "3'45\" E"},
+        {347.9375, "N 12" + kDeg + "3'45\" W"},
         {360.0, "unchanged"},
         {-1.0, "unchanged"},
     };
